In printed and exported resumes, a numbering marker that starts left of the text area is cut off or missing when its paragraph has little or no indent. Such markers should show in the page's left margin, so that numbered paragraphs keep their numbers on paper.

PaintMarkers right-aligns each marker: its left edge is textX - kMarkerGap - width, so a wide marker or a small indent gives a negative x. The page loop calls painter.setClipRect(area) before drawing the text, and that same clip is still active when PaintMarkers runs. Since area starts at x = 0, whatever part of a marker lies left of the paint rectangle is lost without any sign.

Two examples in layout pixels show the effect. With textX at 24 and a marker 40 wide, the marker starts at 24 - 6 - 40 = -22, so its first 22 pixels are cut. With textX at 0 and a marker 14 wide, it runs from -20 to -6 and disappears completely. The default PageSetup has a left margin of 1.5 inches, which is 144 layout pixels at 96 dpi. If the clip for markers starts at -144, both markers are painted whole.

The margin is blank paper, so I let the markers use it. Clamping x to 0 would push the marker onto the first words, and indenting the paragraph further would change its line breaks, which are meant to match the view. I widen the clip only after the document is drawn, because the text should stay clipped exactly as it is now. paintInches.left() should supply the margin of the device actually in use, so the width is not tied to the default setup. setClipRect replaces the current clip by default, so a second call is enough, and painter.restore() discards it before the next page.

Only the left edge moves. The top, bottom and right of the marker clip stay those of area, and PaintMarkers still receives area, so the choice of page for each marker does not change. A test could export a numbered paragraph with no indent and check for ink left of the text area, then check that a marker with ample indent renders as before.

@@ -84,7 +84,8 @@
         const qreal width = QFontMetricsF(font, &layoutDevice).horizontalAdvance(markers[index]);
         const qreal textX = origin.x() + line.cursorToX(0);
         // Right-aligned to the first line's start, so the marker ends kMarkerGap pixels before the
-        // text whatever its width.
+        // text whatever its width. A wide marker or a small indent puts its start left of 0, in the
+        // page's margin; the caller's clip leaves room for that.
         painter.drawText(QPointF(textX - kMarkerGap - width, baseline), markers[index]);
     }
 }
@@ -144,6 +145,13 @@
         // Text without a colour of its own prints black, whatever the desktop palette says.
         context.palette.setColor(QPalette::Text, Qt::black);
         qt.documentLayout()->draw(&painter, context);
+        // A marker hangs left of its paragraph and, where the indent is too small to hold it,
+        // reaches into the left margin. Only the markers may go there, so the clip is widened
+        // after the text is drawn; its top and bottom still keep neighbouring pages out.
+        // Example: a left margin of 1.5 inches lets markers start 144 layout pixels left of the
+        // text area.
+        const qreal leftMargin = paintInches.left() * kLayoutDpi;
+        painter.setClipRect(area.adjusted(-leftMargin, 0, 0, 0));
         PaintMarkers(painter, qt, layoutDevice, area);
         painter.restore();
     }
